The failed-save test lowers the process's file size limit and ignores SIGXFSZ, but puts both back only when the code in between runs to its end. If a setup assertion fails or the store throws, the test leaves that state behind, and a failed restore of the limit goes unnoticed. The previous limit and handler should come back however the test ends, and a limit that cannot be restored should fail the test.

The loop calls `std::signal(SIGXFSZ, SIG_IGN)` first, then asserts on `getrlimit` and `setrlimit`, then calls `Change`, and only then restores the limit and the handler with two plain statements. The comment there says that the restore comes before any check that could end the test early, but that holds only for the checks after it. The two ASSERT_EQ lines sit between the `std::signal` call and the restore, and a failing ASSERT returns from the test body. An exception from `Change` skips the restore as well. In addition, the result of the restoring `setrlimit` is discarded.

These settings belong to the whole process, so they outlive the test. Suppose the soft limit is RLIM_INFINITY and `Change` throws. Under the present lines the soft limit stays at 1 and SIGXFSZ stays ignored. GoogleTest catches exceptions by default and goes on, so any later test in the same process that writes a settings file probably fails with "File too large", far from the real cause. With the restore in a destructor, unwinding puts RLIM_INFINITY and the old handler back before the next test starts. If `getrlimit` fails instead, the present lines return with SIGXFSZ ignored, whereas the destructor restores the handler and leaves the limit alone, since it was never lowered.

I choose a small scoped class because it covers the ASSERT return, the exception and the normal path with one piece of code. Moving the `std::signal` call below the assertions would cure only the `getrlimit` and `setrlimit` cases, and a try/catch around `Change` would repeat the restore. Putting the restore in the fixture's TearDown would hold the limit through the checks that follow, and the retry with room again needs the limit lifted within the same iteration. For that reason the guard lives in a block of its own around the change, and `changed` is declared outside it.

A constructor cannot use ASSERT macros, so the class records whether the limit was applied and the test asserts on `IsSet()`. That one assertion fails when either `getrlimit` or `setrlimit` fails, so neither check is lost. EXPECT_EQ is allowed in a destructor, and it makes a failed restore visible. The destructor touches the limit only if it was set, because otherwise `m_old` may hold zeros, and it restores the limit before the handler, as the present lines do. Copying is deleted, since a copy would restore the state a second time.

On the normal path nothing changes for the store: for the add of `B` with `u2`, the change still runs with a soft limit of 1 and SIGXFSZ ignored, and `changed` is still expected to be 0 with `BookmarkRefusal::NotSaved`. The existing cases already exercise the guard for both an add and a removal, so I see no need for a separate test of it. What the test should newly pin down is that the old limit really is accepted back, and the destructor's expectation does that in both iterations.

@@ -127,6 +127,33 @@
     EXPECT_EQ(FileText(), "[Features]\nBookmarks=Caf\xE9 \\-\\ http://cafe/ \\-\\ \n");
 }
 
+// Holds the process to files of one byte, with SIGXFSZ ignored so that a write past the limit
+// fails instead of ending it. Both are put back however the scope is left.
+class OneByteFileLimit {
+public:
+    OneByteFileLimit() : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+        rlimit limit = m_old;
+        limit.rlim_cur = 1;
+        m_set = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~OneByteFileLimit() {
+        if (m_set) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_old), 0);
+        }
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    OneByteFileLimit(const OneByteFileLimit&) = delete;
+    OneByteFileLimit& operator=(const OneByteFileLimit&) = delete;
+
+    bool IsSet() const { return m_set; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_old{};
+    bool m_set = false;
+};
+
 // A file that cannot be written: the change is refused, saying why, and nothing is lost.
 TEST_F(DamagedSettingsTest, AFailedSaveIsRefusedWithTheSystemsReason) {
     const std::string file = "[Features]\nBookmarks=A \\-\\ u1 \\-\\\n";
@@ -143,18 +170,13 @@
         SCOPED_TRACE(c.label);
         PutFileText(file);
         // A file size limit stands in for a full disk, which root's reserve keeps from tests.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-        rlimit limit = old;
-        // With a one-byte limit, any rewrite of the settings file fails.
-        limit.rlim_cur = 1;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-        const int changed = Change(c.op, c.name, c.url);
-        // The limit and handler are restored right after the change, before any check that could
-        // end the test early.
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        int changed = 0;
+        {
+            // With a one-byte limit, any rewrite of the settings file fails.
+            const OneByteFileLimit limit;
+            ASSERT_TRUE(limit.IsSet());
+            changed = Change(c.op, c.name, c.url);
+        }
         EXPECT_EQ(changed, 0);
         EXPECT_EQ(store.GetRefusal(), BookmarkRefusal::NotSaved);
         EXPECT_NE(WideToUtf8(store.GetRefusalText().Str()).find(c.told), std::string::npos)
